When a new password is set on the terminal, pressing Enter by accident at the confirmation prompt ends the command with "passwords differ", and the user has to start over. An empty confirmation is a slip and not a second password. Show the confirmation prompt again in that case, up to three times in all, and then fail as today. A non-empty confirmation that does not match still fails at once.

AskOnTerminal asks for the password and, when `confirm` is set, asks for it a second time. An empty first answer goes back before the second prompt, so whenever the confirmation is asked, `first` holds at least one character. An empty `second` therefore can't match. Today it still goes straight to the comparison, where the sizes differ, kPasswordsDiffer is printed and the status becomes kExitFailure. A stray Enter thus costs the whole run. The commands that encrypt are the ones that pass `confirm` as true, so they are where this happens.

I want to repeat only the confirmation, and only after an empty answer. Starting over after any mismatch would be the broader choice, but two different non-empty passwords leave it unclear which of them was mistyped, and LoadPassword is documented to give status 1 for passwords that differ. An empty answer has no such ambiguity: the first password is still good and only its repetition is missing. The loop needs a bound, because a terminal that keeps returning empty lines must not hold the command forever. Three prompts in all are enough for a slip.

The case that needs care is a terminal that fails during a repeated prompt. If the very first confirmation prompt fails, the result stays as it is now: the `noTerminal` message with the reason, and kExitUsage. If a later one fails, the user has already given an answer, namely an empty one, so I let that answer stand. The comparison then reports that the passwords differ, with kExitFailure, which is what an empty confirmation gives today. For the same reason the later prompts write to their own error string, which is dropped. Secret has a move constructor but deleted assignment operators, so a new answer has to be put into the optional with emplace.

Take the answers "abc", "" and "abc". Under the present lines the second prompt yields a size of 0 against 3, so the run ends with kPasswordsDiffer and kExitFailure, and the third answer is never requested. With the change, the empty answer brings the confirmation prompt back, "abc" matches, and `first` is returned. With "abc" followed by three empty answers, the confirmation is asked three times, and then the sizes 0 and 3 lead to the same kPasswordsDiffer and kExitFailure as before. With "abc" and "abd" nothing changes: the confirmation isn't empty, so it is asked once and the mismatch is reported.

A test with a scripted terminal should pin down those three sequences along with the number of prompts shown. It should also cover a terminal that fails right after an empty confirmation, expecting kExitFailure, and one that fails at the first confirmation prompt, expecting kExitUsage. The header's comment says that the password is asked twice; that still describes the normal course, though an empty confirmation can now add up to two prompts.

@@ -14,6 +14,26 @@
 namespace cipherdesk::cli {
 namespace {
 
+// How many times in all the confirmation is asked for while its answers are empty.
+constexpr int kConfirmPrompts = 3;
+
+// Asks for a password that is not empty a second time. An empty answer cannot match it and is taken
+// as a slip, so the prompt is shown again. When the prompts are used up, or the terminal fails after
+// an empty answer, that empty answer stands and the caller finds that the two differ. Nullopt, with
+// `error` saying why, when the first of these prompts fails.
+std::optional<Secret> AskConfirmation(Terminal& terminal, std::string& error) {
+  const std::string prompt = Text(CatalogId::kConfirmPrompt, RunLanguage());
+  std::optional<Secret> answer = terminal.AskSecret(prompt, SecretKind::kPassword, error);
+  for (int asked = 1; answer && answer->size() == 0 && asked < kConfirmPrompts; ++asked) {
+    std::string repeatError;
+    std::optional<Secret> repeated = terminal.AskSecret(prompt, SecretKind::kPassword, repeatError);
+    if (!repeated) break;
+    // A Secret can be moved into place but not assigned.
+    answer.emplace(std::move(*repeated));
+  }
+  return answer;
+}
+
 std::optional<Secret> AskOnTerminal(bool confirm, Terminal& terminal, bool stdinOffered, int& status) {
   // Only the other sources the command offers are suggested.
   const CatalogId noTerminal = stdinOffered ? CatalogId::kNoTerminalForPassword : CatalogId::kNoTerminalForTextPassword;
@@ -28,13 +48,13 @@
   // An empty first answer goes back without a second prompt; LoadPassword refuses it for every
   // source in one place.
   if (!confirm || first->size() == 0) return first;
-  std::optional<Secret> second =
-      terminal.AskSecret(Text(CatalogId::kConfirmPrompt, RunLanguage()), SecretKind::kPassword, error);
+  std::optional<Secret> second = AskConfirmation(terminal, error);
   if (!second) {
     PrintMessage(noTerminal, {error});
     status = kExitUsage;
     return std::nullopt;
   }
+  // A confirmation that stayed empty fails here too, as the first answer is not empty.
   // The size test comes first, so memcmp reads no further than either secret reaches.
   if (first->size() != second->size() || std::memcmp(first->c_str(), second->c_str(), first->size()) != 0) {
     PrintMessage(CatalogId::kPasswordsDiffer);
